The way a view's shadow is worked out is spread over several places in the layer painter. The kept shadow pictures are looked up by a key, but the drawing code takes its inputs from elsewhere, so nothing guarantees that the key covers everything the picture depends on. Painting a shadow and reporting its extent also each repeat the check for whether there is one, and its placement. Please give these rules one home, so that a later change to shadows cannot leave a stale picture or an extent that disagrees with the painting. What is drawn and reported must stay exactly the same.

The comment on `ShadowKey` promises that the same key always gives the same picture. The present code keeps that promise only by care. `ShadowStore::find` takes the key and a separate `make` callable, and the lambda that `paintShadow` passes captures everything by reference: `size`, `margin`, `scale`, `colour`, `layer` and `kernel`. The store cannot know whether those captures agree with the key.

Today they do agree. `margin` and `kernel` both derive from the shadow radius and the scale, and both of those are in the key. But if someone adds another layer property to the lambda and forgets the key, the code still compiles, and the store returns a picture made for a different look. That fault would show only when two different looks, of two views or of one view over time, happen to share a key, which makes it hard to find.

The second weakness is repetition between `paintShadow` and `shadowExtent`. Both start with `castsShadow`, both ask `shadowMargin` for the margin, and both combine it with `shadowOffset`, one by subtracting in the `drawImage` rectangle and the other through `offset` and `inset`. `Renderer.cpp` unites the result of `shadowExtent` with a view's extent and also calls `paintShadow`, so the two have to agree about where the shadow lies.

The blur arithmetic is split as well. `blurDeviation` is a helper, `shadowMargin` calls it, and `paintShadow` calls it again to compute the kernel inline. The comment that explains the relation between the box size k and the deviation sits above `blurDeviation`, while the formula that uses it is inside `paintShadow`.

My approach is to make the key the only input of the picture. `ShadowKey` already holds the radius and the scale, so `deviation()`, `kernel()` and `margin()` can be members computed from its own fields. A free function `makeShadow` then takes nothing but a `const ShadowKey&` and returns the finished `Shadow`, with both the image and the premultiplied surface. A new ingredient has to become a field before `makeShadow` can read it from the key.

With that in place, `find` needs only the key and stops being a template. It still takes the lock first, returns a found entry, and empties the map when it is at `kCapacity`, before the new shadow is made. The assignment into `shadows_[key]` evaluates its right side first, so if `makeShadow` throws, no null entry is left behind, just as no entry is left now when `make` throws.

For the view side I want one function, `shadowKey`, that returns a `std::optional<ShadowKey>`. It absorbs the test in `castsShadow`, so having a key and casting a shadow become the same fact. I keep that condition in its positive form, with `shadowOpacity > 0`, rather than turning it round into an early return on `<= 0`. The two forms differ for a NaN opacity, and a refactoring should not change even that.

I considered keeping the `make` parameter and only moving the lambda's body into a helper. That would shorten `paintShadow`, but the store would still accept any callable beside any key, which is the real weakness. I also considered a small separate type for the blur, built from a radius and a scale. It would save `shadowExtent` from computing a colour it does not use, but it would add one more type to carry the same two numbers. The colour costs one `withAlpha` call, which is negligible beside a simpler structure.

The placement goes into `shadowRect`, which offsets the view's local rectangle by the layer's shadow offset and grows it by a given margin on every side. `shadowExtent` returns that rectangle directly, with the margin enlarged by `1 / scale` as now. `paintShadow` uses only its origin. The drawn size must still come from `pointWidth()` and `pointHeight()` of the blurred image, because the image has whole pixels and may be slightly larger than the computed rectangle. Using the rectangle's size there would stretch the picture slightly, so I note that in a comment.

Take a view of 100 by 50 points at scale 2, with a shadow radius of 3 and an offset of (0, -3). The present code gives a deviation of 3 / 2 * 2 = 3 pixels. The kernel is the rounded square root of 37, which is 6, and `| 1` makes it 7. The margin is ceil(3 * 3 + 1) / 2 = 5 points, so the shape is drawn on a surface of 110 by 60 points and the image is placed at (-5, -8). In the new code `key.kernel()` and `key.margin()` give the same 7 and 5, and `shadowRect` has its origin at 0 + 0 - 5 and 0 - 3 - 5, again (-5, -8).

For the same view, `shadowExtent` uses a margin of 5 + 0.5 = 5.5 points. Now and afterwards it answers an origin of (-5.5, -8.5) and a size of 111 by 61. The floating-point operations are the same ones in the same order, apart from adding the offset to a zero origin first, which does not alter the value. I therefore expect equal results and not merely close ones.

A shadow radius of 0 deserves a look, since it takes the branch without a blur. The deviation is 0, the kernel is 1 and the margin is one pixel, so 0.5 points at scale 2. `makeShadow` keeps the `kernel > 1` test and uses the unblurred shape, as the lambda does. A negative radius gives the same numbers because `deviation()` still clamps with `std::max`. It remains a separate key from radius 0, as it is now, which costs at most a duplicate entry and never a wrong picture.

The public interface needs no change: `paintShadow` and `shadowExtent` keep their signatures, and all the new names live in the unnamed namespace. `makeShadow` calls `LayerPainter::addShape`, and `shadowRect` calls `LayerPainter::localRect`. Both are public static members declared in the header, and other painters already call them from outside the class, so neither needs a wrapper. I leave the backgrounds, clips and borders alone, because they have no part in this problem.

A test should pin the example above through both entry points: the extent's rectangle, and the rectangle of the `DrawImage` item that `paintShadow` leaves in the display list. It should also check that a zero `shadowOpacity`, a clear shadow colour and a clear background each give no extent and no drawn image. Finally, painting two views that differ only in corner radius, and then the first again, should give the first picture both times. That exercises the store's lookup as well as the making of the picture.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a blurred shadow depends on: the same key always gives the same picture.
+// All that a blurred shadow's picture is made from, so the same key always gives the same picture. Lengths are in
+// points, the scale in pixels per point.
 struct ShadowKey {
   double width, height, scale, cornerRadius, shadowRadius;
   Color colour;
@@ -23,6 +24,14 @@
     return std::tie(width, height, scale, cornerRadius, shadowRadius, colour.r, colour.g, colour.b, colour.a);
   }
   bool operator<(const ShadowKey& other) const { return tied() < other.tied(); }
+
+  // In pixels. Three box passes of k pixels blur like a Gaussian of deviation sqrt((k^2 - 1) / 4), which we take as
+  // half the shadow's radius.
+  double deviation() const { return std::max(0.0, shadowRadius) / 2 * scale; }
+  // The side of each pass's box in pixels, always odd; a box of 1 blurs nothing.
+  int kernel() const { return static_cast<int>(std::lround(std::sqrt(4 * deviation() * deviation() + 1))) | 1; }
+  // The space around the shape, in points, that keeps the blur from reaching the image's edge.
+  double margin() const { return std::ceil(3 * deviation() + 1) / scale; }
 };
 
 // A blurred shadow, also as cairo draws it.
@@ -31,18 +40,28 @@
   CairoImage::Surface premultiplied;
 };
 
+// Draws and blurs the shadow from its key alone: whatever else it should depend on belongs in the key.
+Shadow makeShadow(const ShadowKey& key) {
+  const double margin = key.margin();
+  DrawingSurface shape(key.width + 2 * margin, key.height + 2 * margin, key.scale);
+  shape.setFillColor(key.colour);
+  LayerPainter::addShape(shape, {margin, margin, key.width, key.height}, key.cornerRadius);
+  shape.fillPath();
+  const int kernel = key.kernel();
+  auto image = kernel > 1 ? ImageFilters::boxBlur(*shape.image(), kernel, 3) : shape.image();
+  auto premultiplied = CairoImage::surfaceFrom(*image);
+  return {std::move(image), std::move(premultiplied)};
+}
+
 // Blurred shadows kept between frames: blurring is most of a frame's cost, and a view's shadow stays as it was
 // until the view's size or looks change. Few views cast one, so a small store emptied when full is enough.
 class ShadowStore {
  public:
-  template <typename Make>
-  std::shared_ptr<const Shadow> find(const ShadowKey& key, Make make) {
+  std::shared_ptr<const Shadow> find(const ShadowKey& key) {
     std::lock_guard lock(mutex_);
     if (auto found = shadows_.find(key); found != shadows_.end()) return found->second;
     if (shadows_.size() >= kCapacity) shadows_.clear();
-    auto image = make();
-    auto premultiplied = CairoImage::surfaceFrom(*image);
-    return shadows_[key] = std::make_shared<const Shadow>(Shadow{std::move(image), std::move(premultiplied)});
+    return shadows_[key] = std::make_shared<const Shadow>(makeShadow(key));
   }
 
  private:
@@ -56,19 +75,20 @@
   return store;
 }
 
-bool castsShadow(const View& view) {
+// The shadow that a view casts at a scale; none when it casts none.
+std::optional<ShadowKey> shadowKey(const View& view, double scale) {
   const Layer& layer = view.layer();
-  return layer.shadowOpacity > 0 && !layer.shadowColor.isClear() && !view.backgroundColor().isClear();
+  const bool casts = layer.shadowOpacity > 0 && !layer.shadowColor.isClear() && !view.backgroundColor().isClear();
+  if (!casts) return std::nullopt;
+  const Size size = view.bounds().size;
+  const Color colour = layer.shadowColor.withAlpha(layer.shadowColor.alpha() * std::min(1.0, layer.shadowOpacity));
+  return ShadowKey{size.width, size.height, scale, layer.cornerRadius, layer.shadowRadius, colour};
 }
 
-// Three box passes of k pixels blur like a Gaussian of deviation sqrt((k^2 - 1) / 4), which we take as half the
-// shadow's radius; the margin, in points, keeps the blur from reaching the image's edge.
-double blurDeviation(const Layer& layer, double scale) {
-  return std::max(0.0, layer.shadowRadius) / 2 * scale;
-}
-
-double shadowMargin(const Layer& layer, double scale) {
-  return std::ceil(3 * blurDeviation(layer, scale) + 1) / scale;
+// Where the shadow lies in the view's local coordinates, with a margin in points on every side.
+Rect shadowRect(const View& view, double margin) {
+  const Size& offset = view.layer().shadowOffset;
+  return LayerPainter::localRect(view).offset(offset.width, offset.height).inset({-margin, -margin, -margin, -margin});
 }
 
 }  // namespace
@@ -83,36 +103,21 @@
 }
 
 void LayerPainter::paintShadow(DrawingSurface& surface, const View& view) {
-  if (!castsShadow(view)) return;
-  const Layer& layer = view.layer();
-  const double scale = surface.scale();
-  const double deviation = blurDeviation(layer, scale);
-  const int kernel = static_cast<int>(std::lround(std::sqrt(4 * deviation * deviation + 1))) | 1;
-  const double margin = shadowMargin(layer, scale);
-  const Size size = view.bounds().size;
-  const Color colour = layer.shadowColor.withAlpha(layer.shadowColor.alpha() * std::min(1.0, layer.shadowOpacity));
-  const ShadowKey key{size.width, size.height, scale, layer.cornerRadius, layer.shadowRadius, colour};
-  const auto shadow = shadowStore().find(key, [&] {
-    DrawingSurface shape(size.width + 2 * margin, size.height + 2 * margin, scale);
-    shape.setFillColor(colour);
-    addShape(shape, {margin, margin, size.width, size.height}, layer.cornerRadius);
-    shape.fillPath();
-    return kernel > 1 ? ImageFilters::boxBlur(*shape.image(), kernel, 3) : shape.image();
-  });
+  const auto key = shadowKey(view, surface.scale());
+  if (!key) return;
+  const auto shadow = shadowStore().find(*key);
   const Image& blurred = *shadow->image;
+  const Rect place = shadowRect(view, key->margin());
+  // At the image's own size: its pixels are whole, so it can be slightly larger than the place.
   surface.drawImage(blurred, shadow->premultiplied.get(),
-                    {layer.shadowOffset.width - margin, layer.shadowOffset.height - margin, blurred.pointWidth(),
-                     blurred.pointHeight()});
+                    {place.x(), place.y(), blurred.pointWidth(), blurred.pointHeight()});
 }
 
 std::optional<Rect> LayerPainter::shadowExtent(const View& view, double scale) {
-  if (!castsShadow(view)) return std::nullopt;
-  const Layer& layer = view.layer();
+  const auto key = shadowKey(view, scale);
+  if (!key) return std::nullopt;
   // The blurred image's pixels are rounded up: a pixel more each way covers them.
-  const double margin = shadowMargin(layer, scale) + 1 / scale;
-  return localRect(view)
-      .offset(layer.shadowOffset.width, layer.shadowOffset.height)
-      .inset({-margin, -margin, -margin, -margin});
+  return shadowRect(view, key->margin() + 1 / scale);
 }
 
 void LayerPainter::paintBackground(DrawingSurface& surface, const View& view) {
